The console update benchmark only measures frames in which the whole 80 x 25 screen is dirty. In ordinary use a frame usually changes one line of output or a single typed character, and often nothing at all. If Consout_Update started to redraw more than it has to, these figures would not show it. Please also report time and text outputs per frame for a screen with one rewritten row (one attribute, and runs of 10), one changed cell, and nothing changed, with the stock font. The existing full-screen benchmarks should keep their names and go on measuring what they measure now.

Every benchmark here goes through UpdateFrames, whose timed loop starts each frame with Consout_SetColors(c, nullptr). The comment in TextOutputsPerFrame says what that call does: it marks everything dirty and keeps the colours. So each timed frame, and also the single frame recorded in the metafile for the text_outputs_per_frame counter, is a full repaint of all 25 rows. The parameters runSpan and font vary the content and the glyph metrics, but nothing varies how much of the screen is dirty.

That leaves out the case the dirty marking exists for. A console that receives output normally has one row or one cell to repaint, and a host that updates on a timer often has nothing to repaint. If Consout_Update lost its ability to skip clean rows, the full-screen figures would stay the same, because those frames have no clean rows to skip. The text output counter is the clearest signal for this, since it does not depend on machine load, but it too only sees full repaints today.

The natural solution is to make the dirty extent a third dimension of UpdateFrames, next to the attribute span and the font. I use a small enum, Dirty, with the values kScreen, kRow, kCell and kNothing, and one function, MarkDirty, that prepares the console for a frame. The timed loop and TextOutputsPerFrame both call MarkDirty, so the counted frame is the same kind of frame as the timed ones. A separate loop per scenario would repeat the surface set-up and the counter code, and the two descriptions of a frame could drift apart.

For the row and cell cases I want to dirty the console the way a program does, by writing characters with Consout_MoveCur, Consout_SetAttr and Consout_Putchar. FilledConsole already contains that inner loop, so I move it into WriteCells, which takes a row, a column range and a shift added to the character index. FilledConsole then calls WriteCells for each row over columns 0 to kCols - 2 with shift 0. That gives the same characters, the same attributes and the same order of calls as before, so the full-screen benchmarks start from the same screen.

The shift matters because the console may well compare a written character with the one already in the cell and leave the cell clean when they are equal. Whether it does so is a matter for the library, and the benchmark should not depend on it. If a row were rewritten with its own text, a row frame could turn into an idle frame without any sign of it. Therefore each write has to put a different character into every cell it touches.

I get that by using the frame number both for the row, as frame % kRows, and for the shift. Take row 1, column 0. FilledConsole puts 0x21 + 1 there, which is 0x22. Frame 1 writes row 1 with shift 1, so the cell becomes 0x23. The row comes round again at frame 26, where the index is 27 and the character is 0x3C. Two visits to a row are always 25 frames apart, and 25 is not a multiple of 94, so the character always changes. Frames have to count from 1, because frame 0 would write row 0 with shift 0, which is exactly the text already there.

The cell case uses the same rule at the fixed column kCols / 2. In frame 1 the cell at row 1, column 40 goes from 0x4A to 0x4B. I considered moving the column with the frame number as well, but then a cell could first be reached at a frame that is a multiple of 94, and that write would repeat the old character. A fixed column avoids this. Going down the rows also keeps the frames from repainting one and the same place on the surface.

A freshly filled console is dirty all over, which does not matter while every frame dirties everything anyway. With partial frames, the first timed frame would be a full repaint, and in a short calibration run that would distort the estimate. So UpdateFrames needs one Consout_Update before the loop. State::begin starts the clock, so this extra update is outside the measured time for every benchmark, the full-screen ones included. The counted frame follows the last timed one and takes the next frame number, so it also starts from a clean screen and changes its cells.

The timed part of a row frame includes the 79 Consout_Putchar calls. I leave them in instead of using PauseTiming, because the full-screen frames also time their Consout_SetColors call, and because the clock reads for pausing could be a noticeable part of a one-cell frame. The comment at the top should say that a frame includes the change that made it dirty.

The new parameter goes last and defaults to Dirty::kScreen, so the four existing benchmark functions stay as they are and keep their names for anyone filtering or comparing results. The results to check are the counters: the row, cell and idle benchmarks should report far fewer text outputs than the full screen, and the idle one probably none. I would not assert exact numbers here, because how runs are grouped and whether a cursor is drawn depend on the library and the font.

@@ -1,6 +1,8 @@
-// Consout_Update of a fully dirty 80 x 25 screen into a memory DC (a DIB
-// section), with the console's stock font: time per frame, and text
-// outputs per frame counted once in an enhanced metafile.
+// Consout_Update of an 80 x 25 screen into a memory DC (a DIB section):
+// time per frame, and text outputs per frame counted once in an enhanced
+// metafile. The screen is fully dirty, or has one rewritten row, one
+// changed cell or no change since the frame before; the time of a frame
+// includes the change that made it dirty.
 #include <windows.h>
 
 #include <stdint.h>
@@ -12,18 +14,45 @@
 
 constexpr int kCols = 80, kRows = 25;
 
-// A console full of text; runSpan > 0 changes the attribute every runSpan
-// cells, 0 keeps one attribute.
+// What has changed on the console when a frame is drawn.
+enum class Dirty { kScreen, kRow, kCell, kNothing };
+
+// Writes the cells first ... last - 1 of row y; runSpan > 0 changes the
+// attribute every runSpan cells, 0 keeps one attribute. The shift moves
+// every character on by that many places in the 94 printable ones.
+void WriteCells(Consout *c, int y, int first, int last, int runSpan, int shift) {
+    Consout_MoveCur(c, first, y);
+    for (int x = first; x < last; ++x) {
+        if (runSpan > 0) Consout_SetAttr(c, CONSOUT_ATTR(15 - x / runSpan % 8, x / runSpan % 8));
+        Consout_Putchar(c, 0x21 + (x + y + shift) % 94);
+    }
+}
+
+// A console full of text, with attributes as WriteCells sets them.
 Consout *FilledConsole(int runSpan) {
     Consout *c = CreateConsout(kCols, kRows, kRows + 100);
-    for (int y = 0; y < kRows; ++y) {
-        Consout_MoveCur(c, 0, y);
-        for (int x = 0; x < kCols - 1; ++x) {
-            if (runSpan > 0) Consout_SetAttr(c, CONSOUT_ATTR(15 - x / runSpan % 8, x / runSpan % 8));
-            Consout_Putchar(c, 0x21 + (x + y) % 94);
-        }
+    for (int y = 0; y < kRows; ++y) WriteCells(c, y, 0, kCols - 1, runSpan, 0);
+    return c;
+}
+
+// Makes the change that a frame draws. Frames count from 1 and go down the
+// rows; a row comes round every kRows frames, its text shifted by kRows
+// since the last time, so that a write always changes the cells it touches.
+void MarkDirty(Consout *c, Dirty dirty, int runSpan, int frame) {
+    const int y = frame % kRows, mid = kCols / 2;
+    switch (dirty) {
+    case Dirty::kScreen:
+        Consout_SetColors(c, nullptr);  // marks everything dirty, colours kept
+        break;
+    case Dirty::kRow:
+        WriteCells(c, y, 0, kCols - 1, runSpan, frame);
+        break;
+    case Dirty::kCell:
+        WriteCells(c, y, mid, mid + 1, runSpan, frame);
+        break;
+    case Dirty::kNothing:
+        break;
     }
-    return c;
 }
 
 int CALLBACK CountText(HDC, HANDLETABLE *, const ENHMETARECORD *rec, int, LPARAM p) {
@@ -31,9 +60,9 @@
     return 1;
 }
 
-int TextOutputsPerFrame(Consout *c) {
+int TextOutputsPerFrame(Consout *c, Dirty dirty, int runSpan, int frame) {
     HDC emf = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    Consout_SetColors(c, nullptr);  // marks everything dirty, colours kept
+    MarkDirty(c, dirty, runSpan, frame);
     Consout_Update(c, emf, 0, 0);
     HENHMETAFILE h = CloseEnhMetaFile(emf);
     int n = 0;
@@ -42,20 +71,23 @@
     return n;
 }
 
-void UpdateFrames(winbench::State &state, int runSpan, HFONT font = nullptr) {
+void UpdateFrames(winbench::State &state, int runSpan, HFONT font = nullptr,
+                  Dirty dirty = Dirty::kScreen) {
     Consout *c = FilledConsole(runSpan);
     if (font) Consout_SetFont(c, font);
     const int w = kCols * Consout_GetFontWidth(c), h = kRows * Consout_GetBaselineskip(c);
     // The library's own off-screen surface: a 32-bit top-down DIB section.
     MemoryDC *surface = CreateMemoryDC(w, h, 32);
     HDC dc = surface->ops.GetHDC(surface);
+    Consout_Update(c, dc, 0, 0);  // the fresh text, so that frames start clean
+    int frame = 0;
     for (auto _ : state) {
-        Consout_SetColors(c, nullptr);
+        MarkDirty(c, dirty, runSpan, ++frame);
         Consout_Update(c, dc, 0, 0);
         GdiFlush();
     }
     state.SetItemsProcessed(state.iterations());  // frames
-    state.counters["text_outputs_per_frame"] = TextOutputsPerFrame(c);
+    state.counters["text_outputs_per_frame"] = TextOutputsPerFrame(c, dirty, runSpan, frame + 1);
     surface->ops.Release(surface);
     Consout_Release(c);
 }
@@ -82,11 +114,23 @@
 void BM_UpdateFullScreenRunsOf10_CellFont(winbench::State &state) {
     UpdateFrames(state, 10, CellFont());
 }
+void BM_UpdateOneRowOneAttribute(winbench::State &state) {
+    UpdateFrames(state, 0, nullptr, Dirty::kRow);
+}
+void BM_UpdateOneRowRunsOf10(winbench::State &state) {
+    UpdateFrames(state, 10, nullptr, Dirty::kRow);
+}
+void BM_UpdateOneCell(winbench::State &state) { UpdateFrames(state, 0, nullptr, Dirty::kCell); }
+void BM_UpdateNothing(winbench::State &state) { UpdateFrames(state, 0, nullptr, Dirty::kNothing); }
 
 WINBENCH(BM_UpdateFullScreenOneAttribute);
 WINBENCH(BM_UpdateFullScreenRunsOf10);
 WINBENCH(BM_UpdateFullScreenOneAttribute_CellFont);
 WINBENCH(BM_UpdateFullScreenRunsOf10_CellFont);
+WINBENCH(BM_UpdateOneRowOneAttribute);
+WINBENCH(BM_UpdateOneRowRunsOf10);
+WINBENCH(BM_UpdateOneCell);
+WINBENCH(BM_UpdateNothing);
 
 }  // namespace
 
